The towel table tests spend most of their simulated time waiting. Whenever a test lets the flights finish, the scene runs a fixed 240 frames, even if the towels landed long before or no towel was sent at all, and this happens again for each row of the table-driven cases. Make the wait last about as long as the flights do, with 240 frames as the limit for landing. A flight that is still running at that limit should fail the test by name of the case where there is one. The existing checks on towels and positions must stay as strict as they are.

`Settle()` is the place where these tests spend their frames. It calls `world.Step(240)` unconditionally, and each of those frames is a full engine frame with its physics, update and rendering phases. Two of the four callers sit in loops over cases that use `c.name`, so the fixed cost is paid once per case. The number 240 is a safe upper bound for a flight, but the helper uses it as the duration of every wait.

The table already offers the signal I need. `PutTowelOnTable` flies towels with routines, and the test after the first `Settle()` call expects `runningRoutineCount()` to be zero once the wait is over. `HeadlessWorld::StepUntil` checks a condition before each frame, stops as soon as it holds, and returns whether it held within the frame budget. So `Settle()` can step until the table has no running routine and keep 240 as the budget.

Take an amount of 0. No towel is sent, so no routine runs, yet the present helper still steps 240 frames. With the new one the condition holds before the first frame, and just the five rest frames follow. For a flight that needs, say, 40 frames, the present helper runs 240 and the new one runs 45. If a flight never ends, the present helper returns silently after 240 frames, whereas the new one stops after the same 240 and returns false.

I considered simply lowering the constant, but that trades one guess for another: a slower flight speed would break the position checks, and an amount of 0 would still pay the full price. Waiting until the towel is on its place would also be worse. It would build the expected result into the wait, and each caller would have to say which towels it means. The routine count knows nothing about positions, so the exact comparisons that follow keep their meaning.

The long wait has one side effect worth keeping: a towel that lands and is then pulled away again gets caught by the position check. That is why `Settle()` runs `kRestFrames`, five frames, after the last routine ends, and then reads the count once more. Five are enough here because a second flight that still pulled would itself be a running routine and would hold the wait open. The table's class declares no per-frame hook of its own that could move a towel later.

The shorter wait depends on a flight being counted while the towel is in the air. If the count were zero too early, `Settle()` would return after five frames and the position checks would fail without saying why. I therefore pin that premise before the wait. In the `PutTowelOnTable` loop, a routine must be running exactly when `c.amount` is positive, because the point `door` lies well away from the table. In the capacity loop, the newest towel has just been lifted more than one unit above its place, so a routine must be running there as well.

`Settle()` now returns a bool marked `[[nodiscard]]`, so a caller cannot overlook a flight that hits the limit. The four callers wrap it in `EXPECT_TRUE`, and the two in loops append `c.name`. I return the result rather than put the expectation inside the helper, because the helper does not know the case name and a failure there would point at the helper's line. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the position checks after it still report.

The test in which a towel is taken and sent back needs the most care, since two flights may overlap if the first is not stopped. The count covers the table's routines together, so the wait ends when the last of them has finished, and a first flight that went on pulling would still influence the position compared with `place0`. The checks after each wait remain as they are, including the exact equality of `Vector3`.

@@ -68,8 +68,19 @@
   void Empty(std::initializer_list<int> places) {
     for (int i : places) Towel(i).SetActive(false);
   }
-  // 240 frames are enough for flights to end, so positions can be compared exactly afterwards.
-  void Settle() { world.Step(240); }
+  // Far more frames than a flight needs; reached only by one that does not end.
+  static constexpr int kMaxFlightFrames = 240;
+  // Frames run after the last landing, in which a towel that does not stay on its place would show.
+  static constexpr int kRestFrames = 5;
+  // Steps until the flights have ended, so positions can be compared exactly afterwards. Flights
+  // are routines of the table, so the wait is over as soon as none is running, and a test that
+  // sent no towel hardly waits at all. False if a flight is still running at the limit.
+  [[nodiscard]] bool Settle() {
+    const auto landed = [this] { return table->runningRoutineCount() == 0; };
+    if (!world.StepUntil(landed, kMaxFlightFrames)) return false;
+    world.Step(kRestFrames);
+    return landed();
+  }
 };
 
 TEST(TowelTableTest, StartsFullOnThePlacesInUse) {
@@ -149,7 +160,10 @@
     s.table->PutTowelOnTable(door, c.amount);
     EXPECT_EQ(s.world.log().Contains(kNotAll), c.logsNotAll) << c.name;
     EXPECT_EQ(s.Shown(), c.shownAfter) << c.name;  // shown at once, in flight
-    s.Settle();
+    // Settle waits on this count, so it has to see the flights while they are in the air. The door
+    // is too far away for a towel to land inside the call.
+    EXPECT_EQ(s.table->runningRoutineCount() > 0u, c.amount > 0) << c.name;
+    EXPECT_TRUE(s.Settle()) << c.name;
     EXPECT_EQ(s.Shown(), c.shownAfter) << c.name;
     EXPECT_EQ(s.table->runningRoutineCount(), 0u) << c.name;
   }
@@ -171,7 +185,7 @@
   EXPECT_GT(Vector3::Distance(s.Place(0), place0), 1.f);
   EXPECT_LT(Vector3::Distance(s.Place(1), door), 0.5f);
   EXPECT_FALSE(s.Towel(2).activeSelf());
-  s.Settle();
+  EXPECT_TRUE(s.Settle());
   // Exact equality: a flight has to finish by setting the towel on its place, not merely by coming
   // close.
   EXPECT_EQ(s.Place(0), place0);
@@ -196,7 +210,9 @@
   s.world.Step(5);
   s.table->GetLastActiveTowel();  // a stack takes it mid-air
   s.table->PutTowelOnTable({6.f, 3.f, 9.f}, 1);
-  s.Settle();
+  // Had the first flight not been stopped, the wait would last until both are over, so its pull
+  // would still show in the position.
+  EXPECT_TRUE(s.Settle());
   EXPECT_TRUE(s.Towel(0).activeSelf());
   EXPECT_EQ(s.Place(0), place0);
 }
@@ -234,7 +250,9 @@
     // The towel drops in from 2 units above the table.
     EXPECT_TRUE(s.Towel(newest).activeSelf()) << c.name;
     EXPECT_GT(s.Place(newest).y, place.y + 1.f) << c.name;
-    s.Settle();
+    // The drop is a flight like any other, which Settle can wait for.
+    EXPECT_GT(s.table->runningRoutineCount(), 0u) << c.name;
+    EXPECT_TRUE(s.Settle()) << c.name;
     EXPECT_EQ(s.Place(newest), place) << c.name;
   }
 }
